Only our own parser is measured on vectors with many input files. CLI11 and getopt_long are measured on the one usual job alone, so the report cannot show how they compare as inputs grow. Measure both peers on 10, 100 and 1000 inputs, and report ours at those counts too, beside the present ones, with allocations counted for all three. The existing report names must stay.

A getopt_long reading that stops before the end of the vector must show up as an error in the report, because today it would pass for a fast result.

The benchmarks have two kinds of workload. `parse_vector` reads one fixed job of 28 words and has a row each for our parser, CLI11 and getopt_long. `parse_inputs` reads vectors with many input files and has a row for our parser only. The second kind is where parsers are likely to differ most, and it is the one without anything to compare against.

The cause lies in the helpers. `peerWords` takes no parameter and always converts the shared `words`, and `peerFlags` declares exactly one numbered input, `in_0_0`. Our parser recognises an input flag by its form, but CLI11 and getopt_long need each name declared beforehand. As the helpers stand, a peer cannot be given a vector with more than one input and read it properly.

Take a vector with three inputs, which is six words, or seven with the program name. With the present flag table, getopt_long matches `--in_0_0` and stores its path. Then it meets `--in_0_1`, which is not in the table, and returns `'?'`. The `while` loop ends on any result other than 0, so the iteration finishes with one value out of three and the report does not show it.

With `peerFlags(3)` the table begins with `in_0_0`, `in_0_1` and `in_0_2`. The same vector gives three matches, then -1, and `optind` is 7, equal to the count that was passed. That is the state I want to accept as a complete reading.

This example also shows why the silent stop matters. In a benchmark, a parser that gives up early looks faster than one that does the work. The comparison becomes wrong in a way that flatters the peer, and the number itself gives no hint. CLI11 reports an unknown option by throwing, so the quiet failure concerns getopt_long.

I therefore move the getopt_long loop into `readWithGetoptLong`, which returns whether the whole vector was read. It tests two things. The result that ended the loop must be -1, which excludes unknown names and missing values. `optind` must also have reached the count, because glibc moves words that belong to no option to the end and leaves `optind` at the first of them.

The check runs once, before `AllocationsPerIteration` is constructed and before the timed loop, so it costs neither time nor allocations in the result. If it fails, the benchmark calls `SkipWithError` and returns. Checking inside the loop would mean leaving a running measurement, and it would gain nothing, since the same words and options are read in each iteration.

For the measurement itself I prefer one function per peer, `measureCli11` and `measureGetoptLong`, which take a vector and its number of inputs. Copying the present functions for the larger vectors would be quicker to write, but the setup is the delicate part: the option table, the lifetimes of the strings and the terminating entry. Two copies could drift apart, and then the two workloads would no longer measure the same thing. The `parse_vector` benchmarks become calls with `words` and 1, and they keep their names.

With 1 as the number of inputs, `peerFlags` produces the table it produces now: `in_0_0` first, then the vocabulary. That order has to stay, because a peer that searches its options in sequence is sensitive to it. Putting the inputs after the vocabulary would change what the existing rows measure. With more inputs, they simply extend the front of the table.

The two peers also build `argv` in slightly different ways: the getopt_long version appends a null and the CLI11 version does not. `peerArgv` now does it in one way for both, with the null, and each caller passes a count that leaves it out. For the usual job CLI11 still gets 29 as its count, the program name and 28 words, although the array now has 30 elements. The pointers refer to the strings in `texts`, so `texts` stays a local variable of the measuring function and outlives every reading.

The range needs a decision. Our parser runs up to 100000 inputs, and giving the peers the same range would be the obvious symmetry. But getopt_long compares names one after another, and CLI11 probably searches its options in a similar way. With the inputs at the front of the table, 1000 of them take about 500,000 name comparisons per reading, while 100000 would take about five billion. The peers therefore stop at 1000, where the growth is already clear.

That leaves 1000 as the only count shared with the present range of `parse_inputs`, and one common point says little about growth. So I let `parse_inputs` start at 10. The rows for 1000, 10000 and 100000 keep their names and workloads, and rows for 10 and 100 join them. `parseInputs` also gets the allocation counter, because the peers report one through the shared functions and our row would otherwise lack that column. Both additions are noticeable to anyone who processes the report, as is the fact that a filter on `parse_inputs` now selects the peers too.

The peers' names follow the pattern of `parse_vector`: `parse_inputs/cli11` and `parse_inputs/getopt_long`, with the count after that. I considered renaming our own row to `parse_inputs/meridian` for symmetry, but saved results may be compared by name, so a slight irregularity is the better choice. The CLI11 benchmark stays behind `MERIDIAN_BENCH_CLI11`, since its measuring function exists only there. Each new benchmark also sets the items processed, so all rows give a rate per input.

There is no natural unit test for this, but a short run should confirm a few things. The peers should appear at 10, 100 and 1000 inputs with an allocation count, and `parse_inputs` at five counts from 10 to 100000. The two `parse_vector` peer rows should still be there without an error. Calling `peerFlags` with one input fewer than the vector has should make the getopt_long row report the error instead of a time, which shows that the check works.

@@ -3,9 +3,12 @@
 #include <getopt.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef MERIDIAN_BENCH_CLI11
@@ -21,26 +24,35 @@
 namespace meridian::bench {
 namespace {
 
-/// Returns the words as other parsers accept them: with a program name, and two dashes before a long name.
-std::vector<std::string> peerWords() {
+/// Returns a vector's words as other parsers accept them: with a program name, and two dashes before a long name.
+std::vector<std::string> peerWords(std::span<const std::string_view> vector) {
   // The first word stands for the program name. Each word that begins with a dash gets a second
   // one, so "-vcodec" becomes "--vcodec", while values such as "qt" are left alone.
   std::vector<std::string> result{"transcoder"};
-  for (const std::string_view word : words) result.push_back((word.starts_with('-') ? "-" : "") + std::string(word));
+  for (const std::string_view word : vector) result.push_back((word.starts_with('-') ? "-" : "") + std::string(word));
   return result;
 }
 
-/// Returns the flags that a peer has to know to read the same: the whole vocabulary, and the one numbered input.
-std::vector<std::pair<std::string, bool>> peerFlags() {
-  // The numbered input is added by hand, beside the vocabulary. substr(1) drops the leading dash,
-  // so "-vcodec" becomes "vcodec".
-  std::vector<std::pair<std::string, bool>> flags{{"in_0_0", true}};
+/// Returns the flags that a peer has to know to read the same: the whole vocabulary, and this many numbered inputs.
+std::vector<std::pair<std::string, bool>> peerFlags(std::int64_t inputs) {
+  // A peer does not know numbered flags by their form, so each input is added by name, before the
+  // vocabulary. substr(1) drops the leading dash, so "-vcodec" becomes "vcodec".
+  std::vector<std::pair<std::string, bool>> flags;
+  for (std::int64_t place = 0; place < inputs; ++place) flags.emplace_back("in_0_" + std::to_string(place), true);
   for (const FlagDescription& flag : flagDescriptions) {
     flags.emplace_back(flag.text.substr(1), flag.takesValue());
   }
   return flags;
 }
 
+/// Returns a pointer to each text and a null after the last, as a C argv has it. The texts must outlive the pointers.
+std::vector<char*> peerArgv(std::vector<std::string>& texts) {
+  std::vector<char*> argv;
+  for (std::string& text : texts) argv.push_back(text.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
 void parseVectorMeridian(benchmark::State& state) {
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
@@ -51,12 +63,13 @@
 BENCHMARK(parseVectorMeridian)->Name("parse_vector/meridian");
 
 #ifdef MERIDIAN_BENCH_CLI11
-void parseVectorCli11(benchmark::State& state) {
+/// Measures how CLI11 reads a vector with this many numbered inputs.
+void measureCli11(benchmark::State& state, std::span<const std::string_view> vector, std::int64_t inputs) {
   CLI::App app;
   std::map<std::string, std::string> values;
   std::map<std::string, bool> switches;
   app.set_help_flag();  // "-h" is in the vocabulary
-  for (const auto& [name, takesValue] : peerFlags()) {
+  for (const auto& [name, takesValue] : peerFlags(inputs)) {
     // CLI11 reads a name of one letter as a short option.
     const std::string dashed = (name.size() == 1 ? "-" : "--") + name;
     if (takesValue) {
@@ -67,23 +80,47 @@
       app.add_flag(dashed, switches[name]);
     }
   }
-  std::vector<std::string> texts = peerWords();
-  std::vector<char*> argv;
   // argv points into the strings of texts, so texts must outlive every parse.
-  for (std::string& text : texts) argv.push_back(text.data());
+  std::vector<std::string> texts = peerWords(vector);
+  std::vector<char*> argv = peerArgv(texts);
 
   // Constructed after the app is configured, so only the allocations of parsing are counted.
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
-    app.parse(static_cast<int>(argv.size()), argv.data());
+    // The count leaves out the null at the end of argv.
+    app.parse(static_cast<int>(argv.size() - 1), argv.data());
     benchmark::DoNotOptimize(values);
   }
 }
+
+void parseVectorCli11(benchmark::State& state) { measureCli11(state, words, 1); }
 BENCHMARK(parseVectorCli11)->Name("parse_vector/cli11");
 #endif
 
-void parseVectorGetoptLong(benchmark::State& state) {
-  const auto flags = peerFlags();
+/// Reads the vector with getopt_long and stores the values that it finds. Returns whether it read every word.
+bool readWithGetoptLong(std::vector<char*>& argv, const std::vector<option>& options,
+                        std::map<std::string, std::string>& values) {
+  // The list is null-terminated as a C argv is, while the count leaves the null out.
+  const int count = static_cast<int>(argv.size() - 1);
+  // In glibc an optind of 0 restarts scanning from the beginning, so each call reads the whole
+  // vector again.
+  optind = 0;
+  int place = 0;
+  int found = 0;
+  // The empty short-option string means that only long options are recognized; the loop ends at
+  // -1 after the last word, or at '?' on an unknown one.
+  while ((found = getopt_long(count, argv.data(), "", options.data(), &place)) == 0) {
+    // place is the index of the matched entry in options; flags without a value store an empty
+    // string.
+    values[options[static_cast<std::size_t>(place)].name] = optarg == nullptr ? "" : optarg;
+  }
+  // Words that belong to no option are moved to the end, and optind stays at the first of them.
+  return found == -1 && optind == count;
+}
+
+/// Measures how getopt_long reads a vector with this many numbered inputs.
+void measureGetoptLong(benchmark::State& state, std::span<const std::string_view> vector, std::int64_t inputs) {
+  const auto flags = peerFlags(inputs);
   std::vector<option> options;
   for (const auto& [name, takesValue] : flags) {
     // With a null flag pointer and 0 as the value, getopt_long returns 0 for each long option it
@@ -92,29 +129,25 @@
   }
   // getopt_long finds the end of the table by this all-zero entry.
   options.push_back({nullptr, 0, nullptr, 0});
-  std::vector<std::string> texts = peerWords();
-  std::vector<char*> argv;
-  for (std::string& text : texts) argv.push_back(text.data());
-  // The list is null-terminated as a C argv is, while the count passed below leaves the null out.
-  argv.push_back(nullptr);
+  std::vector<std::string> texts = peerWords(vector);
+  std::vector<char*> argv = peerArgv(texts);
+
+  // A reading that stops early would pass for a fast one, so one is checked before the measurement.
+  std::map<std::string, std::string> checked;
+  if (!readWithGetoptLong(argv, options, checked)) {
+    state.SkipWithError("getopt_long did not read the whole vector");
+    return;
+  }
 
   const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     std::map<std::string, std::string> values;
-    // In glibc an optind of 0 restarts scanning from the beginning, so each iteration reads the
-    // whole vector again.
-    optind = 0;
-    int place = 0;
-    // The empty short-option string means that only long options are recognized; the loop ends at
-    // -1 after the last word, or at '?' on an unknown one.
-    while (getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "", options.data(), &place) == 0) {
-      // place is the index of the matched entry in options; flags without a value store an empty
-      // string.
-      values[options[static_cast<std::size_t>(place)].name] = optarg == nullptr ? "" : optarg;
-    }
+    readWithGetoptLong(argv, options, values);
     benchmark::DoNotOptimize(values);
   }
 }
+
+void parseVectorGetoptLong(benchmark::State& state) { measureGetoptLong(state, words, 1); }
 BENCHMARK(parseVectorGetoptLong)->Name("parse_vector/getopt_long");
 
 void renderVector(benchmark::State& state) {
@@ -146,6 +179,7 @@
 
 void parseInputs(benchmark::State& state) {
   const InputVector vector(state.range(0));
+  const AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     TranscodeCliArguments arguments(vector.words());
     benchmark::DoNotOptimize(arguments);
@@ -153,8 +187,34 @@
   // One item is one input file, so the report gives a rate per input.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-// A multiplier of 10 from 1000 to 100000 runs with 1000, 10000 and 100000 inputs.
-BENCHMARK(parseInputs)->Name("parse_inputs")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+// A multiplier of 10 from 10 to 100000 runs with 10, 100, 1000, 10000 and 100000 inputs.
+BENCHMARK(parseInputs)->Name("parse_inputs")->RangeMultiplier(10)->Range(10, 100000)->Unit(benchmark::kMicrosecond);
+
+// The peers stop at 1000 inputs: they search their options one after another, so that their time
+// grows with the square of the number of inputs.
+#ifdef MERIDIAN_BENCH_CLI11
+void parseInputsCli11(benchmark::State& state) {
+  const InputVector vector(state.range(0));
+  measureCli11(state, vector.words(), state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseInputsCli11)
+    ->Name("parse_inputs/cli11")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+#endif
+
+void parseInputsGetoptLong(benchmark::State& state) {
+  const InputVector vector(state.range(0));
+  measureGetoptLong(state, vector.words(), state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(parseInputsGetoptLong)
+    ->Name("parse_inputs/getopt_long")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void readInputs(benchmark::State& state) {
   // The InputVector is a temporary that ends with this statement, so the loop reads only what the
